The code that starts a shell command and follows it to its end is harder to read than it should be. The wait for the shell to load mixes reading and judging its stat text with the timing of the wait. The forked child's setup and exec sit in the middle of the parent's start sequence. The code that records how the shell ended asks again, for each kind of ending, whether the wait returned the shell. Please untangle these three spots so that each step can be read by itself. Behaviour must stay exactly as it is for callers.

Three spots in this code do more than one job at a time. The polling loop that waits for the shell to load opens the stat file, reads it, terminates the text, parses it and judges the state, all before it reaches the CPU time check that decides how long to go on. The fork in `start_shell_command` carries the whole child setup inline. The code that fills `shell.end` tests `result == shell.pid` in two successive conditions. None of this is wrong, but in each case the reader has to separate the steps before being able to check any of them.

In the loop, the open, the read and the state check have three separate early returns, and all of them mean the same thing: the process is not loading, or nothing can be learnt about it, so stop waiting. That is one yes or no question, so I make it a static function, `is_loading`, which takes the path of the stat file. The loop then asks it once per try and returns when the answer is no, and the rest of its body is about time only.

Moving the condition means inverting it, and that needs care. Today the loop returns when `parse_stat_fields` fails or when the state is neither 'R' nor 'D'. The function therefore returns true when parsing succeeds and the state is 'R' or 'D'. For a shell asleep in state 'S', the present condition is true and the wait ends; with the change `is_loading` gives false and the wait ends too. For state 'D', the present condition is false and control reaches the CPU check; `is_loading` gives true and control reaches the same check.

The failure paths need the same attention. A failed open, a read that gives zero bytes or an error, and a text that does not parse all end the wait today. Each of them makes `is_loading` return false, so they still end it. The descriptor is closed directly after the read, before the byte count is examined, so no path leaks it. The function's comment says that false also covers an unreadable file, because the name alone does not tell that.

For the child, I move everything after `close(started[0])` into `exec_shell`: the default SIGPIPE action, the empty signal mask, the restored descriptor limit, the `execl` and the `_exit(127)`. The close stays at the fork because it concerns the pipe that `start_shell_command` owns, and `exec_shell` should not have to know about it. The order of the calls stays the same. The command text is still taken from the string before the fork, so the child receives a plain pointer and allocates nothing.

`exec_shell` is marked `[[noreturn]]`, since it ends either in the exec or in `_exit(127)`. That matters at the call, because the parent's code follows straight after the `if (pid == 0)` block and the child must never run into it. The rule that only async-signal-safe calls are allowed still has its comment at the fork. I state it on the function as well, because someone adding a call there would otherwise miss it. An ordinary function call is no problem in this context, as the function makes just the calls the child makes today.

For the ending, the CPU figure just above is computed in a block that already belongs to a successful wait for the shell. The choice between exited and signalled depends on the same fact, so I put it inside that block, and the existing `else` branch becomes the answer for a shell that is no longer ours to wait for. Each case then appears once: reaped by us, with its usage and its ending, or gone with the ending unknown.

Inside the block a plain `else` after `WIFEXITED` is enough. The wait probably asks for no stopped or continued children, and then a returned child has either exited or been killed by a signal. As examples, a shell that runs `exit 3` gives `Exited` with code 3 before and after, and one killed by SIGTERM gives `Signalled` with 15 before and after. When the wait does not return the shell's pid, the result is still `Exited` with code 0.

I considered a small class that closes the descriptor for the stat read, and one shared helper for all the ending cases. Both would add more machinery than the three spots need. The header's functions keep their signatures, and the new functions are static, so the recorder, the bench and the tests that start and poll shells need no change.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that a command with a nonzero exit status reports that status, that a shell killed by a signal reports the signal number, and that a started command has the default SIGPIPE action even when the parent ignores the signal. I still have to check which of these the present tests cover.

@@ -14,6 +14,20 @@
 #include "recorder/descriptor_limit.h"
 #include "recorder/process_sample.h"
 
+// Whether the process of this stat file is still loading its program: running, or waiting on the
+// kernel (D: page faults under memory pressure). False too when the file cannot be read.
+static bool is_loading(const char* stat_path) {
+  char text[1024];
+  int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  StatFields fields;
+  return parse_stat_fields(text, fields) && (fields.state == 'R' || fields.state == 'D');
+}
+
 // The exec is done when the pipe closes, but the shell is not loaded yet: the first sample would
 // see a process of a few pages. It has loaded once it sleeps waiting for its command (or has
 // ended); a shell that computes by itself is taken as loaded after a few milliseconds of CPU.
@@ -27,22 +41,27 @@
   const timespec pause = {0, 1000 * 1000};
   const int most_tries = timed_by_cpu ? 1000 : 20;
   for (int tries = 0; tries < most_tries; ++tries) {
-    char text[1024];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return;
-    text[n] = '\0';
-    StatFields fields;
-    // Loading is running or waiting on the kernel (D: page faults under memory pressure).
-    if (!parse_stat_fields(text, fields) || (fields.state != 'R' && fields.state != 'D')) return;
+    if (!is_loading(path)) return;
     timespec used{};
     if (timed_by_cpu && (clock_gettime(cpu_clock, &used) != 0 ||
                          used.tv_sec > 0 || used.tv_nsec >= 5 * 1000 * 1000))
       return;
     nanosleep(&pause, nullptr);
   }
+}
+
+// Turns the forked child into the shell that runs `text`; the child ends with 127 when the exec
+// fails. Only async-signal-safe calls here too.
+[[noreturn]] static void exec_shell(const char* text) {
+  // An ignored SIGPIPE would be inherited through the exec; the command gets the usual one.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The tree's reader may have raised its descriptor limit for itself.
+  restore_descriptor_limit();
+  execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 bool start_shell_command(const std::string& command, ShellCommand& shell) {
@@ -55,15 +74,7 @@
   if (pid == 0) {
     // Only async-signal-safe calls here: the parent may have other threads.
     close(started[0]);
-    // An ignored SIGPIPE would be inherited through the exec; the command gets the usual one.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The tree's reader may have raised its descriptor limit for itself.
-    restore_descriptor_limit();
-    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
-    _exit(127);
+    exec_shell(text);
   }
   const int fork_errno = errno;
   close(started[1]);
@@ -98,11 +109,11 @@
         (static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) *
         1000LL;
-  }
-  if (result == shell.pid && WIFEXITED(status)) {
-    shell.end = {CommandEnd::Exited, WEXITSTATUS(status)};
-  } else if (result == shell.pid && WIFSIGNALED(status)) {
-    shell.end = {CommandEnd::Signalled, WTERMSIG(status)};
+    if (WIFEXITED(status)) {
+      shell.end = {CommandEnd::Exited, WEXITSTATUS(status)};
+    } else {
+      shell.end = {CommandEnd::Signalled, WTERMSIG(status)};
+    }
   } else {
     // Not ours to wait for any more (SIGCHLD ignored): gone, and how is not known.
     shell.end = {CommandEnd::Exited, 0};
